When a loading screen test fails today, the report gives little more than the name of a boolean call and its value. It does not say which step of the sequence was reached, whether the introduction panel was up, or whether the master rows the panel needs were there. A missing loading screen or a missing unit name object surfaces as a call through an empty handle. Make the failures of these tests explain themselves: state, step, rows, and the children and tag of the loading indicator. Existing checks must stay as strict as they are.

These cases check almost everything through two booleans, IsShowing and IsIntroductionShowing. GoogleTest reports such a failure as the expression, the actual value and the expected value, so the log says that m_loading->IsShowing() was false and should have been true. That is correct, but it tells the reader neither what the introduction panel was doing nor why the panel might have stayed away.

The flag case shows the problem best. It calls Show(false), SecondShow(false) and Hide(), and only then expects the screen to be showing. If that expectation fails, there are two quite different causes: the screen never came on, or the first Hide took it away although the second flag was set. The present lines give the same report for both, because nothing is checked between the shows and the Hide.

I therefore want one more expectation right after the two shows. NowLoading documents that it shows while either flag is set, so the screen must be showing at that point and the check demands nothing new of the program. If the screen never came on, this check fails first with the text "after Show and SecondShow: ". If only Hide is wrong, this check passes and the next one fails with "after Hide with the second flag still set: ".

For the state itself I prefer a small helper on the fixture, ScreenState, which reads both booleans and returns a sentence. Take a failure after the first Hide with both parts down. Today the report holds the false value and the expression. With the helper it also ends in "the screen is hidden, the panel is hidden". Each check looks at one of the two values, and the other one is often the clue.

An alternative is a single helper that compares both values with an expected pair and returns an AssertionResult. I decide against it, because it would replace the individual checks, and it would force the flag case to state an expectation about the introduction that it does not make now. Appending a message to the existing macros leaves each condition as it is. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not call the helper there.

The introduction cases need a second kind of information. The panel depends on master data, so a hidden panel may mean broken display logic or merely a missing row. RowState takes a unit id and asks the UnitIntroductions and Units tables whether they contain it. Contains is the right lookup for this: it is a plain scan by primary key and logs nothing, whereas Units::Get writes a warning for an unknown positive id, which would add noise to the very log I am trying to clear up.

With id 101 and both rows present, RowState gives "unit 101 has an introduction row and a unit row". A failed ASSERT_TRUE after Show(true) that carries this text points away from these two tables. With id 999 in the unknown-unit case, the healthy text is "unit 999 has an introduction row and no unit row". I do not include the stage table in the sentence, so a missing stage row still has to be considered separately when both of these rows are there.

The unknown-unit case should print both ids. The import there is meant to replace the introduction rows, and the loading screen picks one row at random. If the row for 101 survived the import, the panel could legitimately come up for that unit, and the failure would look like a display fault. Seeing the state of 999 and 101 side by side settles that question from the log.

The case without master data has the mirror-image problem. It expects the panel to hide because the tables are empty, but those tables are shared instances, and the destructor of the fixture calls DeleteData on them for that reason. If a row ever leaks into this case, the current report only says that IsIntroductionShowing was true. With RowState(101) in the message, a leftover row of the usual test unit shows up directly.

Only the flag case asserts that m_loading is set before using it; the cases that call Show or SecondShow directly rely on it silently. I move that guard into SetUp, which covers every case of both fixtures, and I keep the existing assertion in the flag case since it costs nothing. The message lists Engine::Runtime::LiveObjectTypes(), so the reader can see whether a NowLoading component is alive without being reachable or does not exist at all. One consequence is that the indicator case also stops early without a screen, although it does not use one. I accept that, because a fixture without its screen is broken anyway.

The unit name check chains Find("UnitName") straight into GetComponent<Engine::Text>() and then reads text(). Either step can return an empty handle, and neither is checked. I split the chain and assert each handle, so the report says either that no active object has that name or that the object carries no Text. Find considers only active objects, so ScreenState belongs in the first message: a hidden panel would explain the miss.

The indicator case compares two handles, and GoogleTest can probably print those only as raw bytes. Its count check reports a number without saying what the children are. I add a free function, ChildrenOf, that lists each child as its name followed by its tag in brackets, or "no children". If the second call attached a duplicate, the present report shows a count of 2 against 1, whereas the new one also names both children with their tags. The tag check prints the actual tag as well, since CompareTag only answers yes or no.

The list of children is taken once, after both calls and before the assertions, because three messages need the same text and would otherwise each repeat the walk. The second handle may be empty when the comparison fails, so its message tests the handle before asking for the name. The first handle is asserted to be set before its tag is read, and that order stays.

I add no test for the helpers themselves. They only feed messages, and the behaviour worth pinning down is already in the cases: the flags are independent, the panel stays through a later Show(false), and a hidden screen loses it. Every original condition remains with the same expected value. What still has to be checked is that the new messages read well, which is easiest to do by temporarily inverting an expectation locally.

@@ -48,6 +48,34 @@
         Quarn::Domain::MasterModel::Units::GetInstance().DeleteData();
         Quarn::Domain::MasterModel::Stages::GetInstance().DeleteData();
     }
+    // A missing screen ends the case here, with what is alive instead, and not at the first call
+    // through an empty handle.
+    void SetUp() override {
+        ASSERT_TRUE(m_loading) << "no loading screen to test; live objects: "
+                               << ::testing::PrintToString(Engine::Runtime::LiveObjectTypes());
+    }
+
+    // The screen and its introduction panel as they stand, for the message of a failed check. A
+    // check reads one of the two, and the other often tells why it failed.
+    std::string ScreenState() const {
+        if (!m_loading) {
+            return "the loading screen is gone";
+        }
+        std::string state = m_loading->IsShowing() ? "the screen is showing" : "the screen is hidden";
+        state += m_loading->IsIntroductionShowing() ? ", the panel is showing" : ", the panel is hidden";
+        return state;
+    }
+
+    // Whether the unit has its introduction row and its unit row, for the message of a failed
+    // check: a panel that is hidden for want of a row is no fault of the screen. Contains logs
+    // nothing for a missing row.
+    static std::string RowState(int unitId) {
+        const bool introduced = Quarn::Domain::MasterModel::UnitIntroductions::GetInstance().Contains(unitId);
+        const bool known = Quarn::Domain::MasterModel::Units::GetInstance().Contains(unitId);
+        return "unit " + std::to_string(unitId) + (introduced ? " has an" : " has no") + " introduction row and " +
+               (known ? "a" : "no") + " unit row";
+    }
+
     // The clock moves first, so the tick sees a sixtieth of a second gone by.
     void Frame() {
         m_clock.Advance(1.0 / 60.0);
@@ -65,15 +93,17 @@
 // SecondShow. The screen goes away only when both are clear.
 TEST_F(NowLoadingTest, TheTwoFlagsShowItIndependently) {
     ASSERT_TRUE(m_loading);
-    EXPECT_FALSE(m_loading->IsShowing());
+    EXPECT_FALSE(m_loading->IsShowing()) << "before any show: " << ScreenState();
     m_loading->Show(false);
     m_loading->SecondShow(false);
+    // Tells a screen that never came on from one that the first Hide took away.
+    EXPECT_TRUE(m_loading->IsShowing()) << "after Show and SecondShow: " << ScreenState();
     m_loading->Hide();
-    EXPECT_TRUE(m_loading->IsShowing());
+    EXPECT_TRUE(m_loading->IsShowing()) << "after Hide with the second flag still set: " << ScreenState();
     m_loading->Hide(); // already clear: only looks again
-    EXPECT_TRUE(m_loading->IsShowing());
+    EXPECT_TRUE(m_loading->IsShowing()) << "after a repeated Hide: " << ScreenState();
     m_loading->SecondHide();
-    EXPECT_FALSE(m_loading->IsShowing());
+    EXPECT_FALSE(m_loading->IsShowing()) << "after SecondHide: " << ScreenState();
 }
 
 // Without master data the panel hides itself as soon as it comes on; the rule
@@ -104,8 +134,24 @@
 
 TEST_F(NowLoadingTest, WithoutMasterDataTheIntroductionHidesAndTheScreenStillShows) {
     m_loading->Show(true);
-    EXPECT_TRUE(m_loading->IsShowing());
-    EXPECT_FALSE(m_loading->IsIntroductionShowing());
+    EXPECT_TRUE(m_loading->IsShowing()) << "after Show(true): " << ScreenState();
+    // The tables are shared, so a row left behind by another case would bring the panel up.
+    EXPECT_FALSE(m_loading->IsIntroductionShowing())
+        << "after Show(true): " << ScreenState() << "; " << RowState(101);
+}
+
+// The children of `parent` in sibling order, each as its name and [tag], for the message of a
+// failed check.
+std::string ChildrenOf(const Engine::Handle<Engine::Transform>& parent) {
+    if (parent->childCount() == 0) {
+        return "no children";
+    }
+    std::string children;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const auto child = parent->GetChild(i)->gameObject();
+        children += (i == 0 ? "" : ", ") + child->name() + " [" + child->tag() + "]";
+    }
+    return children;
 }
 
 TEST_F(NowLoadingTest, AttachingTheIndicatorTwiceGivesOneTaggedChild) {
@@ -115,16 +161,24 @@
     // The second call has to find the child made by the first and return it, leaving the image
     // with a single child.
     const auto second = Quarn::Common::UI::LoadingIconCreator::AttachLoadingUI(component);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(first->CompareTag(Quarn::Common::UI::LoadingIconCreator::AssetLoadingUITag));
-    EXPECT_EQ(image->transform()->childCount(), 1);
+    const std::string children = ChildrenOf(image->transform());
+    ASSERT_TRUE(first) << "the first call gave no indicator; under the image: " << children;
+    EXPECT_EQ(first, second) << "the second call gave " << (second ? second->name() : "nothing")
+                             << "; under the image: " << children;
+    EXPECT_TRUE(first->CompareTag(Quarn::Common::UI::LoadingIconCreator::AssetLoadingUITag))
+        << "the indicator is tagged " << first->tag();
+    EXPECT_EQ(image->transform()->childCount(), 1) << "under the image: " << children;
 }
 
 TEST_F(NowLoadingIntroductionTest, TheIntroductionStaysThroughLaterShowsUntilTheScreenIsHidden) {
     m_loading->Show(true);
-    ASSERT_TRUE(m_loading->IsIntroductionShowing());
-    const auto name = Engine::GameObject::Find("UnitName")->GetComponent<Engine::Text>();
+    ASSERT_TRUE(m_loading->IsIntroductionShowing())
+        << "after Show(true): " << ScreenState() << "; " << RowState(101);
+    // Looked up in two steps, so that a failure says whether the object or its text is missing.
+    const auto nameObject = Engine::GameObject::Find("UnitName");
+    ASSERT_TRUE(nameObject) << "no active object named UnitName: " << ScreenState();
+    const auto name = nameObject->GetComponent<Engine::Text>();
+    ASSERT_TRUE(name) << "the object UnitName carries no Text";
     EXPECT_EQ(name->text(), "ユニット");
     // The cut-in's bundle is kept through the next scene change.
     EXPECT_EQ(SceneTransition::Instance()->ExceptPathList(),
@@ -132,11 +186,11 @@
     // Show(false) asks for no introduction but does not remove one already up. Hide does, so the
     // Show(false) after it brings back the screen alone.
     m_loading->Show(false);
-    EXPECT_TRUE(m_loading->IsIntroductionShowing());
+    EXPECT_TRUE(m_loading->IsIntroductionShowing()) << "after a later Show(false): " << ScreenState();
     m_loading->Hide();
     m_loading->Show(false);
-    EXPECT_TRUE(m_loading->IsShowing());
-    EXPECT_FALSE(m_loading->IsIntroductionShowing());
+    EXPECT_TRUE(m_loading->IsShowing()) << "after Hide and Show(false): " << ScreenState();
+    EXPECT_FALSE(m_loading->IsIntroductionShowing()) << "after Hide and Show(false): " << ScreenState();
 }
 
 TEST_F(NowLoadingIntroductionTest, ARowWhoseUnitIsUnknownHidesThePanel) {
@@ -146,8 +200,10 @@
     row->UnitId = 999;
     Quarn::Domain::MasterModel::UnitIntroductions::GetInstance().Import({row});
     m_loading->SecondShow(true);
-    EXPECT_TRUE(m_loading->IsShowing());
-    EXPECT_FALSE(m_loading->IsIntroductionShowing());
+    EXPECT_TRUE(m_loading->IsShowing()) << "after SecondShow(true): " << ScreenState();
+    // The import replaces the fixture's row; if that one were still there, it could be picked.
+    EXPECT_FALSE(m_loading->IsIntroductionShowing())
+        << "after SecondShow(true): " << ScreenState() << "; " << RowState(999) << "; " << RowState(101);
 }
 
 } // namespace
